The state-file fuzz target claims that a file shorter than 5251 bytes is TooShort for every reader and that a complete one never is. A short input, however, is tried only at its own length and as a complete file, so lengths just around that limit go untested. Please have short inputs also exercise the readers slightly below and slightly above the minimum size, where an off-by-one would show.

The header comment promises a sharp limit: below 5251 bytes every reader says TooShort, and a complete file never gets that answer. Each input is tried as the whole file and again laid into a complete file. For the first form, the file length is the input length, so a length of 5250 is reached only by an input that has 5250 bytes itself. The second form always gives a complete file. A short input therefore tests the limit from far below and from a complete file, but not right beside it. A reader that accepts a file one byte too short could pass for a long time.

The laid file is the right starting point, because it already carries the input's bytes in the record area and the two fields. I cut it to kStateFileMinimumSize - 1 for every input, since that is the length where a wrong comparison shows. A second length comes from the input's last byte, read as a signed char: a negative value shortens the file below the minimum by that many bytes, and a positive value appends at most that many bytes from the end of the input. Taking the length from a hash of the input would also vary it, but the fuzzer could then hardly steer it by changing a byte. Sweeping all nearby lengths for every input would cost many file writes and reads per run, whereas this adds one or two rounds.

Take the one-byte input 0x41. At present it is tried as a file of 1 byte and as a complete file. With the change it is also tried at 5250 bytes, where TooShort is required, and as the complete file followed by one more byte 0x41. The value is 65, but input.right(65) can only give the single byte there is. For the one-byte input 0xF0 the signed value is -16, so the extra lengths are 5250 and 5235, and both must be TooShort.

An empty input has no last byte, so its shift is 0 and only the 5250-byte cut is added. A last byte of 0x00 does the same, because the unshifted complete file has just been checked. 0xFF means -1, which is the cut already made, so I skip it instead of storing the same contents twice. The largest cut is 128 bytes and the largest extension is 127.

No new expectation is needed. CheckReaders takes the path and the contents that were stored there, and the header states its properties for any file contents, so the new lengths can go through it as they are. The round trips come afterwards and, as their comment says, store their own files, so leaving a shortened file behind does not affect them. The header's "tried twice" stops being true, so that comment has to describe the additional lengths.

@@ -1,6 +1,9 @@
-// The state-file readers on any file contents. Each input is tried twice: as
-// the whole file, and laid into a complete file (record area, then the
-// ServerRoot and GroupId fields), so that short inputs reach the parsers too.
+// The state-file readers on any file contents. Each input is tried as the
+// whole file, and laid into a complete file (record area, then the ServerRoot
+// and GroupId fields), so that short inputs reach the parsers too. The
+// complete file is also tried one byte short of the minimum size and, as the
+// input's last byte says, up to 128 bytes below that size or with up to 127
+// bytes appended, so that short inputs reach both sides of the limit.
 //
 // Properties: nothing crashes; a file shorter than 5251 bytes is TooShort for
 // every reader and a complete one never is; the readers agree with each
@@ -265,6 +268,26 @@
             + Shown(read.value.nicknameCode) + ", " + Name(read.error));
 }
 
+// The complete file at lengths close to kStateFileMinimumSize, which a short input does not reach
+// as the whole file. One byte short is tried for every input, because a wrong comparison shows
+// there. The input's last byte, read as signed, picks one more length: 0xF0 cuts the file to 16
+// bytes below the minimum, 0x10 appends up to 16 bytes from the input's end.
+void CheckNearMinimum(const QString& path, const QByteArray& complete, const QByteArray& input)
+{
+    const auto check = [&](const QByteArray& contents) {
+        Store(path, contents);
+        CheckReaders(path, contents);
+    };
+    check(complete.left(kStateFileMinimumSize - 1));
+
+    const int shift = input.isEmpty() ? 0 : static_cast<signed char>(input.back());
+    // 0 is the complete file itself and -1 is the cut above; both are already checked.
+    if (shift < -1)
+        check(complete.left(kStateFileMinimumSize + shift));
+    else if (shift > 0)
+        check(complete + input.right(shift));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -293,6 +316,7 @@
     lay(kNicknameRecordLength + kScrambledFieldLength, kGroupIdPosition, kScrambledFieldLength);
     Store(path, laid);
     CheckReaders(path, laid);
+    CheckNearMinimum(path, laid, input);
 
     // Each round trip stores its own file, so the order after the reader checks does not matter.
     CheckScrambleRoundTrip(path, base, input);
